When CreateUserDefinedPin is asked for a unique name, it considers only the node's live pins. A declared pin record that currently has no live pin is ignored, so its name can be given out again and two records then share it. The unique name should also avoid the names of pins already declared on the node. Requests without a unique name should behave as they do today.

With bUseUniqueName set, CreateUserDefinedPin takes its name straight from CreateUniquePinName. That function promises a name that no pin of the node has, and it knows nothing about UserDefinedPins. The function then appends its new record to UserDefinedPins, so the list can end up with two entries of the same name. Normally a record and its live pin carry the same name, and checking the pins is enough. The gap appears when a record has no live pin, probably because the records were read from text before the pins were built, or because the pin could not be created when the node was rebuilt.

A duplicate matters because records are looked up by PinName. UserDefinedPinExists cannot tell two equal names apart, and removal by name probably takes both records. Take a node with a record named Speed and no live pin of that name. Asking for Speed today gets Speed back from CreateUniquePinName, and the list then holds Speed twice. With the new behaviour, Speed is found among the records, the next candidate is Speed_1, and the new record is stored as Speed_1, provided that no pin or record has that name.

I put the search into a small file-local helper that starts with CreateUniquePinName, so a request whose first answer clashes with no record gets exactly the name it gets now. Only on a clash does it build numbered candidates from the wanted name. Each candidate goes through CreateUniquePinName again, because Speed_1 may belong to a live pin that has no record. The result is then checked against the records once more. Calling CreateUniquePinName repeatedly with the same name would not help, since it would give the same answer each time. Changing CreateUniquePinName itself is also wrong, because it belongs to the general graph node, which has no notion of declared records. The helper needs only public members of the node, so the class declaration stays as it is.

The loop ends because the node has finitely many pins and records. Once the number is past every numbered name in use, the candidate comes back unchanged and matches no record. A wanted name that already ends in a number simply gets another one, so Item_2 may become Item_2_1. Callers that pass false, as pasting and the schema's graph code do, still get InPinName stored as given, even if it is taken, because they rely on the exact name. The comment in CreateUserDefinedPin should say both things.

A test should put a record named Speed into UserDefinedPins without creating a pin, ask for Speed with a unique name, and expect the returned pin and the new record to share a name other than Speed. A second case should add a live pin named Speed_1 without a record, and expect a name that differs from both. A third should pass false for bUseUniqueName and expect Speed itself.

@@ -21,6 +21,24 @@
 IMPLEMENT_EDITOR_CLASS(UK2Node_EditablePinBase, "/Script/BlueprintGraph", CLASS_Abstract)
 IMPLEMENT_EDITOR_STRUCT(FUserPinInfo, "/Script/BlueprintGraph")
 IMPLEMENT_EDITOR_STRUCT(FKismetUserDeclaredFunctionMetadata, "/Script/BlueprintGraph")
+
+namespace UserPinName
+{
+/** A name that neither a live pin nor a record of the node has: the wanted one, with a number behind it if need be. */
+static FName FindFree(const UK2Node_EditablePinBase& Node, FName Wanted)
+{
+	// CreateUniquePinName looks at live pins only, and a record may stand without its pin.
+	FName Free = Node.CreateUniquePinName(Wanted);
+	for (int32 Number = 1; Node.UserDefinedPinExists(Free); ++Number)
+	{
+		// The numbered name may in turn belong to a live pin that has no record, so it is made
+		// unique among the pins before the records are asked again.
+		const FName Candidate(FString::Printf(TEXT("%s_%d"), *Wanted.ToString(), Number));
+		Free = Node.CreateUniquePinName(Candidate);
+	}
+	return Free;
+}
+} // namespace UserPinName
 
 void UK2Node_EditablePinBase::DescribeClass(FClassDescriber& Class)
 {
@@ -55,10 +73,11 @@
 	FName InPinName, const FEdGraphPinType& InPinType, EEdGraphPinDirection InDesiredDirection, bool bUseUniqueName)
 {
 	// The record is added to UserDefinedPins only once a pin exists for it, so a failed creation
-	// leaves the list unchanged. With bUseUniqueName the stored name is the unique one, which may
-	// differ from InPinName.
+	// leaves the list unchanged. With bUseUniqueName the stored name is one that neither a live pin
+	// nor another record has, so it may differ from InPinName. Without it the name is stored as
+	// given, even when it is taken.
 	const TSharedPtr<FUserPinInfo> Info = MakeShared<FUserPinInfo>();
-	Info->PinName = bUseUniqueName ? CreateUniquePinName(InPinName) : InPinName;
+	Info->PinName = bUseUniqueName ? UserPinName::FindFree(*this, InPinName) : InPinName;
 	Info->PinType = InPinType;
 	Info->DesiredPinDirection = InDesiredDirection;
 	UEdGraphPin* const Pin = CreatePinFromUserDefinition(Info);
